A message box with a timeout closes by itself, but nothing in the box says so. A user who is still reading sees it vanish without warning and cannot tell whether it was answered or how long was left. Such a box should say, in Chinese like the program's other texts, how long it will stay open. That time should count down every second and switch to minutes and seconds from one minute up. The box should close when the count runs out, with the same reply as today. Boxes without a timeout should look and behave as they do now.

In `show_box`, a positive `timeout_ms` leads to one call, `QTimer::singleShot`, which accepts the box when the time is over. The title, text, icon and buttons are all set without regard to the timeout, so a box that will close by itself looks exactly like one that waits for ever. The information exists in the request, but it never reaches the user.

The user needs two things: to know that the box is temporary, and to see how much time is left. A fixed sentence with the original duration would cover only the first, because it is out of date after one second. So the text has to be refreshed while `box.exec()` runs. That works with a `QTimer`, because `exec` runs an event loop on the same thread that delivers the timer's signals.

The next question is where to show the time. The OK button is tempting, but `show_box` also builds boxes with Yes, No and Cancel, which have no OK button, while the timeout still gives the reply `Ok`. A count on one of those three buttons would wrongly suggest that this button is about to be pressed. The main text belongs to the caller, and I don't want to mix program status into it. `QMessageBox` has an informative text for exactly such a secondary line. `show_box` does not set it so far, and it works with every button set.

I could keep the existing single shot for closing and add a second timer only for the display. Then two clocks would describe one event. The single shot uses Qt's default timer type, which is coarse for intervals of two seconds or more and may be off by about five percent. On a twenty-second box that is up to a second, so the box could vanish while it still promises time, or linger after the count. One precise timer that both updates the text and finally accepts the box avoids the disagreement.

The remaining time should come from a `QDeadlineTimer` and not from a counter that drops by one per tick. If the GUI thread is held up for a few seconds, a counter would keep the box open for that much longer, whereas a deadline makes the next tick show the true value or close the box at once. I round up to whole seconds, so the line never says zero while the box is open. Each wait lasts only until the shown number becomes wrong. If a tick arrives a millisecond early, it shows the same number again and waits that last millisecond.

Take a `timeout_ms` of 2500. Today the box shows only the caller's text and is accepted after about two and a half seconds. With the countdown it opens with "3 秒后自动关闭", changes to 2 after 500 ms and to 1 a second later, and is accepted one second after that. For 90000 it opens with "1 分 30 秒后自动关闭" and continues with minutes and seconds until 59 seconds remain, when the line switches to seconds alone. At exactly 60 seconds it reads "1 分 0 秒后自动关闭", which is slightly stiff but keeps the same form as the lines before it.

Very short timeouts need care. If the first display read the deadline, a timeout of 1 ms could already count as expired and accept the box before `exec` has started. `exec` would then show the box with no timer left to close it. So the first display uses `timeout_ms` itself, which is positive at this point, and therefore always starts the timer. `accept` is reached only from the timer's signal, which needs the event loop of `exec`.

Lifetime stays simple. The timer is a child of the box and the connection has the box as its context, so when the user answers first and `show_box` returns, both go together with the box on the stack. This keeps the guarantee that the present comment gives for the single shot. The reply does not change either: closing still goes through `accept`, and the switch after `exec` still falls to its default, `Ok`.

Callers need no change, since the interface already describes a positive timeout as a box that closes by itself with the reply `Ok`. It still has to be checked whether any caller mentions the duration in its own text, because the user would then read it twice. The comment at the top should mention the countdown, and the remark beside the default reply should name it too.

A test should open a box with a timeout of a few seconds, find the active `QMessageBox` from a timer, and check that its informative text holds the expected number and later a smaller one. It should also check that the reply is `Ok` after expiry, that a 1 ms timeout returns, and that a box with `timeout_ms` of 0 has an empty informative text. Comparing the text just after a change is safer than measuring exact times, which would make the test fragile on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Implements the Desktop interface with Qt, moving every call onto the thread of this QObject,
  * normally the GUI thread, through queued invocations. Message boxes block their caller until
- * answered, and notices, opened addresses and posted tasks are queued without waiting. Notices go
+ * answered; one with a timeout shows its remaining time, counting down, and closes at the end of
+ * it. Notices, opened addresses and posted tasks are queued without waiting. Notices go
  * to the tray icon set by set_tray, or to the session's freedesktop notification service over
  * D-Bus. close_window forwards to the owner widget set by set_owner, using the main window's
  * program close when the owner is a QtMainWindow.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QThread>
@@ -23,6 +25,48 @@
 #include "ui/qt/qt_tray_icon.h"
 
 namespace qz::ui {
+
+namespace {
+
+// The line of a box with a timeout: seconds alone below a minute, minutes and seconds from there.
+QString closing_text(qint64 seconds) {
+  if (seconds < 60) return to_qt("%1 秒后自动关闭").arg(seconds);
+  return to_qt("%1 分 %2 秒后自动关闭").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows in `box` how long it stays open, second by second, and accepts it when `timeout_ms`
+// (more than 0) is over. To be called right before the box's exec, whose event loop runs the timer.
+void close_after(QMessageBox& box, int timeout_ms) {
+  // One timer for the text and for closing, so the two cannot disagree. It is a child of the box
+  // and goes with it, so it cannot fire after the box is gone.
+  auto* timer = new QTimer(&box);
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+
+  const auto show_left = [&box, timer](qint64 left_ms) {
+    // Rounded up: an open box never says 0.
+    const qint64 seconds = (left_ms + 999) / 1000;
+    box.setInformativeText(closing_text(seconds));
+    // Next when the number shown is no longer right.
+    timer->start(static_cast<int>(left_ms - (seconds - 1) * 1000));
+  };
+
+  // Measured against a deadline, not counted in ticks: a busy GUI thread delays a tick, but does
+  // not lengthen the whole.
+  const QDeadlineTimer deadline(timeout_ms, Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, &box, [&box, deadline, show_left] {
+    const qint64 left_ms = deadline.remainingTime();
+    if (left_ms > 0)
+      show_left(left_ms);
+    else
+      box.accept();
+  });
+  // The first text takes the timeout itself: a very short one may be over already, and accepting
+  // the box before its exec would leave it open for good.
+  show_left(timeout_ms);
+}
+
+}  // namespace
 
 QtDesktop::QtDesktop() = default;
 
@@ -50,14 +94,13 @@
       box.setEscapeButton(QMessageBox::Cancel);
       break;
   }
-  // The timer is bound to the box as its context, so it cannot fire after the box is gone; when it
-  // fires it accepts the box, which exec reports as Ok.
-  if (request.timeout_ms > 0) QTimer::singleShot(request.timeout_ms, &box, &QMessageBox::accept);
+  // The countdown ends by accepting the box, whatever its buttons, which is answered as Ok below.
+  if (request.timeout_ms > 0) close_after(box, request.timeout_ms);
   switch (box.exec()) {
     case QMessageBox::Cancel: return app::MessageReply::Cancel;
     case QMessageBox::Yes: return app::MessageReply::Yes;
     case QMessageBox::No: return app::MessageReply::No;
-    default: return app::MessageReply::Ok;  // answered Ok, or closed by its timer
+    default: return app::MessageReply::Ok;  // answered Ok, or closed at the end of its countdown
   }
 }
 
